The code that reads the EMF header is hard to check against the format. Positions such as 8, 24, 48 and 88 appear as bare numbers. The width and height of the frame and of the bounds are each computed with the same written-out subtraction of edges. The file length is read as a signed number and then cast back to unsigned.

Please make the header reading say what each position is, and state the rectangle arithmetic once. Sizes, refusals, the truncation warning and their texts must stay exactly as they are, because callers rely on them.

The header of an EMF file supplies three things here: the frame rectangle, the bounds rectangle and the declared file length. `sizeOf` takes the frame if it has a positive width and height, otherwise it takes the bounds, and otherwise it refuses the file. `convertEmf` then compares the declared length with `emf.size()` and sets `damage` when the file is shorter. All of these reads go through `s32le`, which assembles four bytes by hand into a signed number.

The behaviour is sound, but the code is awkward to verify. The frame occupies four numbers starting at byte 24 and the bounds four numbers starting at byte 8, yet neither fact is written down. A reader has to recover it from pairs such as 32 and 24, 36 and 28, 16 and 8, 20 and 12. The same subtraction of near edge from far edge is spelled out four times, and a wrong offset in any one of them would still compile and would give a plausible but wrong size.

Both rectangles have the same layout of left, top, right, bottom, so one function that takes the rectangle's starting position can serve both. I name the two starting positions, the position of the file length and the minimum header size as constants, and `extentAt` returns a small `Extent` with a width and a height. The check that both sides are positive is also common to the frame and the bounds, so it becomes `isDrawable` on that struct. I considered mirroring the whole header as a packed struct and copying the bytes into it, but that would declare many fields nobody uses and would tie the code to the machine's byte order.

For the numbers themselves, Qt already provides `qFromLittleEndian`, which reads from an unaligned address and gives the same result on any machine. A small template, `numberAt`, wraps it so that the caller states the type. Edges are read as `qint32` and the file length as `quint32`. Today the length passes through `qint32` and is cast back, which is correct but makes the reader stop and check. This needs the `QtEndian` header, which belongs to the Qt core library that the file already depends on.

The two rectangles do differ in one respect: the bounds include their last column and row, so one has to be added to each side, while the frame is a plain distance. I keep that addition in `sizeOf`, next to the bounds, with a comment giving the reason. Passing it to `extentAt` as a parameter would hide the only real difference between the two cases behind an argument. The upper limit of 1e6 also applies to the bounds alone, so it stays in that condition and does not move into `isDrawable`.

The conversion of the frame to points is also written twice, once per side, with the same scaling, rounding and minimum of one. I move it into `wholePoints`. The factor is still computed from `PointsPerInch` and `MillimetresPerInch`, and the order of the multiplication is unchanged, so the rounding cannot differ.

Take a frame with edges 0, 0, 21000, 29700 in hundredths of a millimetre. The present lines compute 21000 and 29700, scale them by 72/2540 to about 595.28 and 841.89, and return 595 by 842. The new lines obtain the same two differences from `extentAt` and return the same size. Now take a frame of all zeros with bounds 0, 0, 99, 49. The frame is rejected in both versions, and the bounds give 100 by 50 in both.

Some edge cases must survive. The subtraction has to stay in `double`, since the difference of two 32-bit numbers may not fit in 32 bits, so `extentAt` converts each edge before subtracting. A frame only one unit wide still rounds to zero and is raised to one point. Bounds whose right edge is one less than the left have a width of zero after the addition and are still refused. A declared length of 0xFFFFFFFF must still be read as 4294967295 and not as minus one, otherwise the truncation message would be lost. The check against 88 bytes still comes before any read, and `convertEmf` calls `sizeOf` before it looks at the length.

One of the callers uses only the `size` of the result to describe the picture, so a changed size would show up directly there. The tests should therefore pin down the frame case, the fallback to the bounds, the refusal when neither has dimensions, the refusal of a file of 87 bytes, and the `damage` text when the declared length exceeds the real one. They will probably have to go through `convertEmf` with a small complete drawing, because the library must also accept the contents. The expected values are the same before and after this work.

@@ -4,6 +4,8 @@
 #include "Length.h"
 
 #include "PictureError.h"
+
+#include <QtEndian>
 
 #include <emf2svg.h>
 
@@ -22,31 +24,53 @@
 // ended: the copy it reads carries this many zero bytes beyond the file.
 constexpr qsizetype ReadingMargin = 256;
 
-qint32 s32le(QByteArrayView b, qsizetype at) {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | quint8(b[at + i]);
-    }
-    return qint32(value);
+// Where the header keeps what is read of it, in bytes from the start of the file. A rectangle is
+// four signed numbers: left, top, right, bottom.
+constexpr qsizetype BoundsAt = 8;
+constexpr qsizetype FrameAt = 24;
+constexpr qsizetype FileLengthAt = 48;
+constexpr qsizetype HeaderLength = 88;
+
+struct Extent {
+    double width;
+    double height;
+
+    bool isDrawable() const { return width > 0 && height > 0; }
+};
+
+template <typename Number>
+Number numberAt(QByteArrayView emf, qsizetype at) {
+    return qFromLittleEndian<Number>(emf.data() + at);
+}
+
+// From edge to edge of the rectangle at `at`; the difference may not fit 32 bits.
+Extent extentAt(QByteArrayView emf, qsizetype at) {
+    const auto edge = [&](int index) { return double(numberAt<qint32>(emf, at + index * 4)); };
+    return {edge(2) - edge(0), edge(3) - edge(1)};
+}
+
+// Hundredths of a millimetre in whole points, one at least.
+int wholePoints(double hundredths) {
+    const double pointsPerUnit = runtime::PointsPerInch / (runtime::MillimetresPerInch * 100.0);
+    return std::max(1, int(std::lround(hundredths * pointsPerUnit)));
 }
 
 // The header's frame, in hundredths of a millimetre, at 72 dpi; else its bounds, in device
 // pixels, taken as they are.
 QSize sizeOf(QByteArrayView emf) {
-    if (emf.size() < 88) {
+    if (emf.size() < HeaderLength) {
         refuse(QStringLiteral("file EMF danneggiato: intestazione incompleta"));
     }
-    const double frameWidth = double(s32le(emf, 32)) - s32le(emf, 24);
-    const double frameHeight = double(s32le(emf, 36)) - s32le(emf, 28);
-    if (frameWidth > 0 && frameHeight > 0) {
-        const double pointsPerUnit = runtime::PointsPerInch / (runtime::MillimetresPerInch * 100.0);
-        return QSize(std::max(1, int(std::lround(frameWidth * pointsPerUnit))),
-                     std::max(1, int(std::lround(frameHeight * pointsPerUnit))));
+    const Extent frame = extentAt(emf, FrameAt);
+    if (frame.isDrawable()) {
+        return QSize(wholePoints(frame.width), wholePoints(frame.height));
     }
-    const double boundsWidth = double(s32le(emf, 16)) - s32le(emf, 8) + 1;
-    const double boundsHeight = double(s32le(emf, 20)) - s32le(emf, 12) + 1;
-    if (boundsWidth > 0 && boundsHeight > 0 && boundsWidth < 1e6 && boundsHeight < 1e6) {
-        return QSize(int(boundsWidth), int(boundsHeight));
+    // The last column and the last row belong to the bounds.
+    Extent bounds = extentAt(emf, BoundsAt);
+    bounds.width += 1;
+    bounds.height += 1;
+    if (bounds.isDrawable() && bounds.width < 1e6 && bounds.height < 1e6) {
+        return QSize(int(bounds.width), int(bounds.height));
     }
     refuse(QStringLiteral("file EMF danneggiato: il disegno non ha dimensioni"));
 }
@@ -56,7 +80,7 @@
 ConvertedMetafile convertEmf(QByteArrayView emf) {
     ConvertedMetafile converted{sizeOf(emf), {}, {}};
     // The header tells the file's length.
-    if (qint64(quint32(s32le(emf, 48))) > emf.size()) {
+    if (qint64(numberAt<quint32>(emf, FileLengthAt)) > emf.size()) {
         converted.damage = QStringLiteral("file EMF troncato: il disegno è incompleto");
     }
     QByteArray contents(emf.size() + ReadingMargin, '\0');
